The dialog for choosing tables to join lists the candidates with their amounts, but the cashier cannot see what the ticks add up to. The tables are returned in the order they were ticked, and nothing in the dialog shows that order, so an accidental untick and retick changes it unnoticed. While tables are being ticked, the dialog should show each ticked table's place in the order and the total of the ticked tables, starting from zero. The total must agree to the cent with the amounts shown on the rows. The returned answer and the dialog without candidates stay as they are.

The comment above chooseJoinTickets says that the order of ticking is part of the answer: ticking A, then B, then unticking and reticking A gives B, A. The toggled lambda does exactly that, because it appends the ticket when a box is ticked and calls removeAll when it is unticked. The dialog never draws this state, though. A check box only says ticked or not ticked, so two different answers look identical on the screen.

The amounts have a similar gap. Each row shows the table name and, on a second line, a formatted amount. Apart from maintaining the selection, the lambda only enables or disables the join button. A cashier who ticks three tables has to add three amounts mentally to know what is about to be joined to the ticket being paid.

Take two candidates, Mesa 4 with Total "12.50" and Mesa 7 with Total "8.00". At present the rows read 12,50 and 8,00, and after ticking 7 and then 4 both boxes are simply ticked. With the new lines, row 7 shows 1, row 4 shows 2, and the line under the rows reads 20,50 after the total label. If the cashier unticks 7, row 4 becomes 1 and the line reads 12,50. If 7 is ticked again, it comes back as 2 and the sum returns to 20,50.

For the order I prefer a small number beside each check box to a line of text that lists the chosen tables. Such a line grows with every tick, wraps in a narrow dialog and takes height from the scroll area. A number has a fixed place, needs no new translated text and sits next to the box it describes. I also leave the check box text alone, since tests may well look rows up by that text, and a caption that changes under the finger is unpleasant to use.

The sum has to be computed from the same reading as the row. The choice between Total, Valor_Total and Valor currently stands inside the loop, and its result goes straight into the formatted caption. I move that choice into joinAmount, which returns the exact mpq_class, so the caption and the sum start from one value. The rule itself stays the same: it goes by whether a column is present, and a Total that is present but empty is still used as it is.

Rounding needs a decision. PosInvoiceAmount::format rounds halves away from zero, so amounts of 10.005 and 20.005 appear on their rows as 10,01 and 20,01. Adding the exact values and rounding once would give 30,01, which disagrees with the rows above it. I therefore keep whole cents per row, taken with PosInvoiceAmount::cents, and add those, which gives 30,02. That matches what the cashier gets by adding the displayed amounts. Server amounts probably have two decimals nearly always, in which case both methods agree, but the displayed figures should never contradict each other.

The numbering is recalculated for all the rows after each toggle instead of being adjusted for the one that changed. Unticking the first of three tables moves the other two up, so a change limited to the toggled row would be wrong. numberJoinRows looks up each row's ticket in the selection, writes the index plus one or clears the label, and adds the cents of the ticked rows. This is quadratic in the number of tables at worst, which does not matter for a list that a person ticks by hand. Since both the order and the sum are derived from the selection itself, there is no second running state that could drift from the answer.

Rows are matched by Talao, the same key that the lambda already appends and removes. I keep the selection as a list of tickets, because that is what the dialog returns, and switching to row indexes would need a conversion at the end and could alter the answer. Each candidate is probably its own open ticket, so one Talao should correspond to one row.

Lifetime deserves a look, since the new shared list holds raw QLabel pointers. Those labels are children of the scrolled widget, and the connections that use them have the dialog as context, just like the present ones. The lambda runs only on toggled, while the check boxes and their neighbouring labels both exist. The list itself is held through a shared pointer in each connection, in the same way as the selection, so it does not depend on the coroutine's locals.

For the caption of the sum I use PosText::amountLabel with "total". That function is documented as giving the French wording for amounts and otherwise the ordinary ui text, so no translation has to be added. The figure is the total of the ticked tables only. It does not include the ticket already open on the payment page, because the function receives only the candidates and I do not want to reach into the model for a figure the dialog was not given.

The initial state and the empty case need care. The sum is drawn once after the rows are built, so the dialog opens with 0,00 and its layout does not move at the first tick. That same call also sets the join button from the empty selection, which leaves it disabled. The new widgets are made only in the branch that has candidates, so the branch that shows the single centred label gains nothing, and a sum of nothing is never displayed there.

A test should tick two rows in reverse order, check the numbers 1 and 2 and the sum, then untick the first and check that the other one moves up to 1. It should also retick the first one and confirm that the accepted list follows the numbers shown. A pair of amounts such as 10.005 and 20.005 pins down the rounding per row. A row without Total but with Valor_Total checks that the caption and the sum still read the same column. I give the number labels and the sum object names so that such a test can find them without relying on translated text.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,50 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One table offered in the join dialog: its ticket, its amount in the whole cents its row shows,
+// and the label with its place in the order of ticking.
+struct JoinRow
+{
+    QString ticket;
+    mpz_class cents;
+    QLabel *place = nullptr;
+};
+
+// The amount of a table that can be joined. The fallback goes by whether a column is present, not
+// by whether it is filled: a row without Total but with Valor_Total "12.50" gives that, a row with
+// neither gives Valor, or "0" if that is absent too. A Total that is present but empty stays as
+// it is.
+mpq_class joinAmount(const PosRow &candidate)
+{
+    QString total = candidate.value(u"Total"_s);
+    if (!candidate.contains(u"Total"_s))
+        total = candidate.contains(u"Valor_Total"_s) ? candidate.value(u"Valor_Total"_s)
+                                                     : candidate.value(u"Valor"_s, u"0"_s);
+    return PosInvoiceAmount::read(total);
+}
+
+// Writes each ticked row's place in the selection, counted from 1, blanks the other rows' and
+// returns the sum of the ticked rows. It adds the cents the rows show, so that the sum agrees
+// with them.
+mpz_class numberJoinRows(const QList<JoinRow> &offered, const QStringList &selection)
+{
+    mpz_class sum = 0;
+    for (const JoinRow &row : offered) {
+        const qsizetype at = selection.indexOf(row.ticket);
+        if (at < 0) {
+            row.place->clear();
+            continue;
+        }
+        row.place->setText(QString::number(at + 1));
+        sum += row.cents;
+    }
+    return sum;
+}
+
+} // namespace
 
 // The box is a child of this page, and the coroutine suspends at co_await until the box is
 // answered, so a caller that awaits this continues only after that.
@@ -44,7 +89,9 @@
 
 // Returns the Talao values of the ticked rows, or nullopt when the dialog is not accepted or
 // nothing is ticked, so a caller never receives an empty list. Ticking A, then B, then unticking
-// and reticking A gives B, A. The candidates are taken by value, so the coroutine frame owns them.
+// and reticking A gives B, A. Each ticked row shows its place in that order, and a line under the
+// rows shows the sum of the ticked ones.
+// The candidates are taken by value, so the coroutine frame owns them.
 QCoro::Task<std::optional<QStringList>> ClassicPaymentScreen::chooseJoinTickets(QList<PosRow> candidates)
 {
     const PosText texts = PosText::of();
@@ -68,40 +115,56 @@
         none->setAlignment(Qt::AlignCenter);
         layout->addWidget(none, 1);
     } else {
+        auto offered = std::make_shared<QList<JoinRow>>();
+        auto *sum = new QLabel(dialog);
+        sum->setObjectName(u"join-total"_s);
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString sumTitle = texts.amountLabel(u"total"_s);
+        // Draws all that follows from the ticks: the places, the sum and the join button.
+        const auto showChoice = [selection, offered, join, sum, sumTitle] {
+            const mpz_class cents = numberJoinRows(*offered, *selection);
+            sum->setText(sumTitle + u' ' + PosInvoiceAmount::formatCents(cents));
+            join->setEnabled(!selection->isEmpty());
+        };
         auto *scroll = new QScrollArea(dialog);
         scroll->setWidgetResizable(true);
         auto *list = new QWidget;
         auto *rows = new QVBoxLayout(list);
         for (const PosRow &candidate : std::as_const(candidates)) {
             const QString ticket = candidate.value(u"Talao"_s);
-            // The fallback goes by whether a column is present, not by whether it is filled: a row
-            // without Total but with Valor_Total "12.50" shows that, a row with neither shows
-            // Valor, or "0" if that is absent too. A Total that is present but empty stays as it
-            // is.
-            QString total = candidate.value(u"Total"_s);
-            if (!candidate.contains(u"Total"_s))
-                total = candidate.contains(u"Valor_Total"_s) ? candidate.value(u"Valor_Total"_s)
-                                                             : candidate.value(u"Valor"_s, u"0"_s);
+            const mpq_class amount = joinAmount(candidate);
             auto *tick = new QCheckBox(texts.ui(u"table"_s) + u' ' + candidate.value(u"Mesa"_s) + u"\n"_s +
-                                           PosInvoiceAmount::format(PosInvoiceAmount::read(total)),
+                                           PosInvoiceAmount::format(amount),
                                        list);
             tick->setMinimumHeight(44);
-            // Each connection holds its own share of the list, and the dialog as context ends the
-            // connection with it.
-            connect(tick, &QCheckBox::toggled, dialog, [selection, ticket, join](bool on) {
+            auto *place = new QLabel(list);
+            place->setObjectName(u"join-place"_s);
+            place->setAlignment(Qt::AlignCenter);
+            // Wide enough from the start, so that the row does not shift when it is ticked.
+            place->setMinimumWidth(32);
+            offered->append(JoinRow{ticket, PosInvoiceAmount::cents(amount), place});
+            // Each connection holds its own share of the selection and of the offered rows, and
+            // the dialog as context ends the connection with it.
+            connect(tick, &QCheckBox::toggled, dialog, [selection, ticket, showChoice](bool on) {
                 if (on)
                     selection->append(ticket);
                 else
                     selection->removeAll(ticket);
-                join->setEnabled(!selection->isEmpty());
+                showChoice();
             });
-            rows->addWidget(tick);
+            auto *line = new QHBoxLayout;
+            line->addWidget(tick, 1);
+            line->addWidget(place);
+            rows->addLayout(line);
         }
         rows->addStretch(1);
         // The list was made without a parent; the scroll area takes ownership here. Its layout
         // must already be set, or the rows would not show.
         scroll->setWidget(list);
         layout->addWidget(scroll, 1);
+        layout->addWidget(sum);
+        // The sum stands at zero before the first tick.
+        showChoice();
     }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
